The IDF name tables are string arrays that must repeat the enumerators of their enums in exactly the same order, and only a comment says so. A misspelt, swapped or dropped string still compiles, and file words then silently resolve to the wrong member. The word and name conversion functions also choose their table by hand, so a function can be paired with another enum's table unnoticed. We want such slips in the IDF tables and these pairings to stop the build. Recognised words, returned names, the invalid value and the public declarations must stay as they are.

The nine tables from TSectionTypeNames to TFileTypeNames are plain arrays of string literals. The comment above them states the contract: names stand in enum order, so the index of a name is the member's ordinal. Nothing enforces that contract. The compiler sees a list of strings on one side and an enum on the other, and it has no way to relate them.

The consequences of a slip are quiet. If "ltTOP" and "ltBOTTOM" change places in TLayerTypeNames, the word TOP is found at index 2, and LayerTypeFromWord casts 2 to TLayerType, which is ltBOTTOM. The board side is then wrong, and no error appears anywhere. A misspelt string is just as quiet, because the correct word no longer matches and becomes 255.

A dropped string is worse, because the array bounds are written out. With "stNOTES" missing, TSectionTypeNames has 17 initialisers for 18 elements, which is legal, and the last element becomes a null pointer. PLACEMENT then resolves to 12, which is stNOTES, and a word that matches no earlier name brings the search to the null entry. The search loop is probably not prepared for that.

There is a second weak spot in the conversion functions. Each FromWord function names the enum in its cast and the table in its call to IdfEnumOrdinal, and each name function passes a table to EnumNameWithoutPrefix next to a Value of some enum. These are sixteen pairings made by hand. EnumNameWithoutPrefix takes the value as an int, so passing THoleTypeNames with a TPlatingStyle compiles without complaint.

For the tables, I want the enumerators themselves to be the source of the strings. Each enum gets one list macro, such as IDF_LAYER_TYPES, that applies its argument to every member in order. IDF_MEMBER_NAME turns a member into its spelling, and IDF_MEMBER_VALUE leaves the member as an expression. Since the same list is expanded both ways, a misspelt entry is an undeclared identifier and cannot compile.

The order and the count still need a check, because a list of valid enumerators can be permuted or too short. IdfMembersInOrder is a constexpr function that receives the members and the table size. It returns false when the number of members differs from the size, or when a member's value is not its position. IDF_NAME_TABLE calls it in a static_assert, so each of the nine tables is checked where it is defined.

I considered keeping the string arrays and putting a static_assert with the expected spellings beside each one. That would detect a mismatch, but every name would then be written twice, and someone adding a member would have one more place to keep in step. I also considered omitting the array bound, so that the initialisers would determine it. That does not help in C++: an omitted bound is taken from the earlier declaration in the header, so a short list would again be padded with null pointers. The macro therefore takes the bound from the declared array through std::size and compares the count explicitly.

For the pairing, IDF_NAME_TABLE also defines an overload of IdfNamesOf that takes the enum and returns that enum's table. The array name is formed from the type name, so the overload and the table belong together by construction. Unscoped enums do not convert implicitly to one another, so an enum without an overload fails to compile instead of picking up a neighbouring table. TUnitsTypeNames is declared in utils/MathUtils.h and defined elsewhere, so TUnitsType gets only a handwritten overload, and its contents are not checked here.

The conversion functions then go through two small templates. IdfMemberFromWord calls IdfEnumOrdinal with the table of E and casts the result to E. IdfMemberName passes the table of the value's own type to EnumNameWithoutPrefix. The return type or the parameter type of each public function now determines the table, and the public signatures do not change.

Two examples show that the results are preserved. Today SectionTypeFromWord("board_outline") searches TSectionTypeNames, gets 2 and returns stBOARD_OUTLINE. In the new form, the third entry of IDF_SECTION_TYPES is stBOARD_OUTLINE, it is stringised to the same text, and the answer is again 2. LayerTypeName(ltTOP) passes TLayerTypeNames and 1 today and still does so afterwards, so it still gives "TOP". With ltTOP and ltBOTTOM exchanged in the list, however, the value at position 1 is 2, and the static_assert fails.

The invalid value needs care, since callers rely on it: the board writer compares HoleTypeFromWord with IdfInvalid<THoleType>() and tests LayerTypeName for an empty string. IdfEnumOrdinal still returns 255, and IdfMemberFromWord casts that number unchanged. The comment beside this return says that the FromWord functions do the cast, so it has to name the template instead.

A few details concern clean compilation. TUpdatePlacementAction has a table but no conversion function here, so its IdfNamesOf overload is unused, and [[maybe_unused]] prevents a warning for it. IDF_MEMBER_VALUE leaves a trailing comma, which a braced list accepts. The arrays keep external linkage because the header has already declared them extern. I also undefine all the macros after the last table, so that they do not reach the rest of the translation unit.

One limit remains. If someone appends an enumerator in the header but leaves both the declared size and the list alone, the check compares two equally outdated counts and passes. Updating either one alone does fail. C++ offers no standard way to count enumerators, and adding a sentinel member would change the public enums, so I accept this.

The new failures happen at compile time, so an ordinary unit test cannot exercise them. What tests should pin down is the unchanged behaviour: each member's name fed back through its FromWord function gives the same member, an unknown word gives 255, and an invalid value gives an empty name. The existing expectations that "norefdes" gives apNOREFDES and "thou" gives utTHOU already cover two of the converted functions and must continue to hold.

@@ -1,38 +1,103 @@
 // The IDF vocabulary: member names and words, unit factors, field splitting.
 #include "CommonObjects/IDFfile_Vocabulary.h"
 
+#include <initializer_list>
+#include <iterator>
+
 #include "platform/Exceptions.h"
 #include "utils/IdfStrUtils.h"
 
-// Each array lists names in enum order, so the index of a name is the member's ordinal; every name
-// carries the two-letter prefix that IdfEnumOrdinal skips.
-const char* const TSectionTypeNames[18] = {"stNONE",
-                                           "stHEADER",
-                                           "stBOARD_OUTLINE",
-                                           "stPANEL_OUTLINE",
-                                           "stOTHER_OUTLINE",
-                                           "stROUTE_OUTLINE",
-                                           "stPLACE_OUTLINE",
-                                           "stROUTE_KEEPOUT",
-                                           "stVIA_KEEPOUT",
-                                           "stPLACE_KEEPOUT",
-                                           "stPLACE_REGION",
-                                           "stDRILLED_HOLES",
-                                           "stNOTES",
-                                           "stPLACEMENT",
-                                           "stELECTRICAL",
-                                           "stMECHANICAL",
-                                           "stALTIUMBODYELEMENT",
-                                           "stSTEPMODEL"};
-const char* const TRecordTypeNames[8] = {"rtNONE",         "rtLINE",      "rtARC",  "rtCIRCLE",
-                                         "rtDRILLED_HOLE", "rtPLACEMENT", "rtNOTE", "rtSTEPLINE"};
-const char* const TOwnerTypeNames[6] = {"otNONE", "otMCAD", "otECAD", "otUNOWNED", "otPLACED", "otUNPLACED"};
-const char* const TLayerTypeNames[6] = {"ltNONE", "ltTOP", "ltBOTTOM", "ltBOTH", "ltINNER", "ltALL"};
-const char* const TPlatingStyleNames[3] = {"psNONE", "psPTH", "psNPTH"};
-const char* const THoleTypeNames[6] = {"htNONE", "htPIN", "htVIA", "htMTG", "htTOOL", "htOTHER"};
-const char* const TAssocPartNames[5] = {"apNONE", "apBOARD", "apNOREFDES", "apPANEL", "apDESIGNATOR"};
-const char* const TUpdatePlacementActionNames[4] = {"upNONE", "upMOVE", "upDELETE", "upPLACE"};
-const char* const TFileTypeNames[4] = {"ftNONE", "ftBOARD_FILE", "ftPANEL_FILE", "ftLIBRARY_FILE"};
+// One list per enumeration: M applied to every member in declaration order. The name tables are
+// made from these lists, so a name is always the spelling of an existing member.
+#define IDF_SECTION_TYPES(M) \
+    M(stNONE)                \
+    M(stHEADER)              \
+    M(stBOARD_OUTLINE)       \
+    M(stPANEL_OUTLINE)       \
+    M(stOTHER_OUTLINE)       \
+    M(stROUTE_OUTLINE)       \
+    M(stPLACE_OUTLINE)       \
+    M(stROUTE_KEEPOUT)       \
+    M(stVIA_KEEPOUT)         \
+    M(stPLACE_KEEPOUT)       \
+    M(stPLACE_REGION)        \
+    M(stDRILLED_HOLES)       \
+    M(stNOTES)               \
+    M(stPLACEMENT)           \
+    M(stELECTRICAL)          \
+    M(stMECHANICAL)          \
+    M(stALTIUMBODYELEMENT)   \
+    M(stSTEPMODEL)
+#define IDF_RECORD_TYPES(M)                       \
+    M(rtNONE) M(rtLINE) M(rtARC) M(rtCIRCLE)      \
+    M(rtDRILLED_HOLE) M(rtPLACEMENT) M(rtNOTE) M(rtSTEPLINE)
+#define IDF_OWNER_TYPES(M) \
+    M(otNONE) M(otMCAD) M(otECAD) M(otUNOWNED) M(otPLACED) M(otUNPLACED)
+#define IDF_LAYER_TYPES(M) \
+    M(ltNONE) M(ltTOP) M(ltBOTTOM) M(ltBOTH) M(ltINNER) M(ltALL)
+#define IDF_PLATING_STYLES(M) \
+    M(psNONE) M(psPTH) M(psNPTH)
+#define IDF_HOLE_TYPES(M) \
+    M(htNONE) M(htPIN) M(htVIA) M(htMTG) M(htTOOL) M(htOTHER)
+#define IDF_ASSOC_PARTS(M) \
+    M(apNONE) M(apBOARD) M(apNOREFDES) M(apPANEL) M(apDESIGNATOR)
+#define IDF_UPDATE_PLACEMENT_ACTIONS(M) \
+    M(upNONE) M(upMOVE) M(upDELETE) M(upPLACE)
+#define IDF_FILE_TYPES(M) \
+    M(ftNONE) M(ftBOARD_FILE) M(ftPANEL_FILE) M(ftLIBRARY_FILE)
+
+// True when there are Count members and each one's value is its position in the list.
+template <class E> static constexpr bool IdfMembersInOrder(std::initializer_list<E> Members, size_t Count) {
+    if (Members.size() != Count) return false;
+    size_t ordinal = 0;
+    for (E member : Members) {
+        if (static_cast<size_t>(member) != ordinal) return false;
+        ++ordinal;
+    }
+    return true;
+}
+
+#define IDF_MEMBER_NAME(Member) #Member,
+#define IDF_MEMBER_VALUE(Member) Member,
+
+// Defines the array <Type>Names with the size the header declares, and the IdfNamesOf overload that
+// finds it by enumeration type. The index of a name is the member's ordinal, which the assertion
+// checks; every name carries the two-letter prefix that IdfEnumOrdinal skips.
+#define IDF_NAME_TABLE(Type, Members)                                                         \
+    const char* const Type##Names[std::size(Type##Names)] = {Members(IDF_MEMBER_NAME)};       \
+    [[maybe_unused]] static constexpr std::span<const char* const> IdfNamesOf(Type) {         \
+        return Type##Names;                                                                   \
+    }                                                                                         \
+    static_assert(IdfMembersInOrder<Type>({Members(IDF_MEMBER_VALUE)}, std::size(Type##Names)), \
+                  #Type ": the member list does not match the enumeration")
+
+IDF_NAME_TABLE(TSectionType, IDF_SECTION_TYPES);
+IDF_NAME_TABLE(TRecordType, IDF_RECORD_TYPES);
+IDF_NAME_TABLE(TOwnerType, IDF_OWNER_TYPES);
+IDF_NAME_TABLE(TLayerType, IDF_LAYER_TYPES);
+IDF_NAME_TABLE(TPlatingStyle, IDF_PLATING_STYLES);
+IDF_NAME_TABLE(THoleType, IDF_HOLE_TYPES);
+IDF_NAME_TABLE(TAssocPart, IDF_ASSOC_PARTS);
+IDF_NAME_TABLE(TUpdatePlacementAction, IDF_UPDATE_PLACEMENT_ACTIONS);
+IDF_NAME_TABLE(TFileType, IDF_FILE_TYPES);
+
+// The units and their names belong to utils/MathUtils.h; only the lookup by type is added here.
+static constexpr std::span<const char* const> IdfNamesOf(TUnitsType) {
+    return TUnitsTypeNames;
+}
+
+#undef IDF_NAME_TABLE
+#undef IDF_MEMBER_VALUE
+#undef IDF_MEMBER_NAME
+#undef IDF_FILE_TYPES
+#undef IDF_UPDATE_PLACEMENT_ACTIONS
+#undef IDF_ASSOC_PARTS
+#undef IDF_HOLE_TYPES
+#undef IDF_PLATING_STYLES
+#undef IDF_LAYER_TYPES
+#undef IDF_OWNER_TYPES
+#undef IDF_RECORD_TYPES
+#undef IDF_SECTION_TYPES
 
 // Matches Word against each name minus its two-letter prefix, ignoring ASCII case; the first match
 // wins. "board_outline" matches "stBOARD_OUTLINE" and gives 2.
@@ -54,58 +119,68 @@
         }
         if (same) return static_cast<int>(i);
     }
-    // No match gives 255, which the FromWord functions below cast straight into their enum type.
+    // No match gives 255, which IdfMemberFromWord below casts straight into the enum type.
     return 255;
 }
 
+// The member of E that Word names, looked up in E's own table.
+template <class E> static E IdfMemberFromWord(const std::string& Word) {
+    return static_cast<E>(IdfEnumOrdinal(IdfNamesOf(E()), Word));
+}
+
 TSectionType SectionTypeFromWord(const std::string& Word) {
-    return static_cast<TSectionType>(IdfEnumOrdinal(TSectionTypeNames, Word));
+    return IdfMemberFromWord<TSectionType>(Word);
 }
 TOwnerType OwnerTypeFromWord(const std::string& Word) {
-    return static_cast<TOwnerType>(IdfEnumOrdinal(TOwnerTypeNames, Word));
+    return IdfMemberFromWord<TOwnerType>(Word);
 }
 TLayerType LayerTypeFromWord(const std::string& Word) {
-    return static_cast<TLayerType>(IdfEnumOrdinal(TLayerTypeNames, Word));
+    return IdfMemberFromWord<TLayerType>(Word);
 }
 TPlatingStyle PlatingStyleFromWord(const std::string& Word) {
-    return static_cast<TPlatingStyle>(IdfEnumOrdinal(TPlatingStyleNames, Word));
+    return IdfMemberFromWord<TPlatingStyle>(Word);
 }
 THoleType HoleTypeFromWord(const std::string& Word) {
-    return static_cast<THoleType>(IdfEnumOrdinal(THoleTypeNames, Word));
+    return IdfMemberFromWord<THoleType>(Word);
 }
 TAssocPart AssocPartFromWord(const std::string& Word) {
-    return static_cast<TAssocPart>(IdfEnumOrdinal(TAssocPartNames, Word));
+    return IdfMemberFromWord<TAssocPart>(Word);
 }
 TFileType FileTypeFromWord(const std::string& Word) {
-    return static_cast<TFileType>(IdfEnumOrdinal(TFileTypeNames, Word));
+    return IdfMemberFromWord<TFileType>(Word);
 }
 TUnitsType UnitsTypeFromWord(const std::string& Word) {
-    return static_cast<TUnitsType>(IdfEnumOrdinal(TUnitsTypeNames, Word));
+    return IdfMemberFromWord<TUnitsType>(Word);
+}
+
+// The name of Value without its prefix, taken from the table of Value's own type.
+template <class E> static std::string IdfMemberName(E Value) {
+    return EnumNameWithoutPrefix(IdfNamesOf(Value), Value);
 }
 
 std::string SectionTypeName(TSectionType Value) {
-    return EnumNameWithoutPrefix(TSectionTypeNames, Value);
+    return IdfMemberName(Value);
 }
 std::string RecordTypeName(TRecordType Value) {
-    return EnumNameWithoutPrefix(TRecordTypeNames, Value);
+    return IdfMemberName(Value);
 }
 std::string OwnerTypeName(TOwnerType Value) {
-    return EnumNameWithoutPrefix(TOwnerTypeNames, Value);
+    return IdfMemberName(Value);
 }
 std::string LayerTypeName(TLayerType Value) {
-    return EnumNameWithoutPrefix(TLayerTypeNames, Value);
+    return IdfMemberName(Value);
 }
 std::string PlatingStyleName(TPlatingStyle Value) {
-    return EnumNameWithoutPrefix(TPlatingStyleNames, Value);
+    return IdfMemberName(Value);
 }
 std::string HoleTypeName(THoleType Value) {
-    return EnumNameWithoutPrefix(THoleTypeNames, Value);
+    return IdfMemberName(Value);
 }
 std::string AssocPartName(TAssocPart Value) {
-    return EnumNameWithoutPrefix(TAssocPartNames, Value);
+    return IdfMemberName(Value);
 }
 std::string FileTypeName(TFileType Value) {
-    return EnumNameWithoutPrefix(TFileTypeNames, Value);
+    return IdfMemberName(Value);
 }
 
 // FileUnits is set from the word, but only utMM, utTHOU and utTNM get a factor; any other unit,
